When a reliability test fails on a file's content, the file is already gone by the time anyone can look at it, because TemporaryFile deletes it together with its folder. I want to set RELIABILITY_KEEP_FILES to an existing folder and have the temporary files created under it and left there, with the path of each kept file printed so that it can be matched to the failing test. If the temporary folder cannot be created, the error should say where that was attempted. Without the variable, files must still be created in /tmp and cleaned up as today.

TemporaryFile creates a fresh folder with mkdtemp from the fixed pattern /tmp/zarelcom-reliability-XXXXXX, writes the given content into a file inside it, and in its destructor removes first the file and then the folder. That is right for a passing run. For a failing one it destroys the evidence: the tests compare Content() with an expected byte pattern, and once the object goes out of scope nobody can check which bytes or which 512-byte block went wrong.

What is missing is a way to ask for the files to stay, without recompiling and without touching the tests. An environment variable suits this, because the need arises when someone reruns a failing cell by hand. I take the value as a parent folder rather than as a plain yes or no. Kept files then collect in a place the user chose, and they do not mix with whatever else is in /tmp. An additional constructor argument would be the alternative, but each test would have to pass it, and the person debugging would have to change the test first.

Both the constructor and the destructor need the setting, so I put it in a small helper, KeepFolder(), which returns the folder or an empty string. It reads the environment once and stores the result in a function-local static. If the destructor read the variable again, a change in between could delete a file that was created to be kept, or leave one behind in /tmp. The static is also safe for a TemporaryFile with static lifetime: the constructor calls KeepFolder() before it finishes, so the string is destroyed after the object. An empty value counts as unset, since an empty parent would otherwise put the folders directly under the root directory.

In the constructor the parent becomes /tmp or the chosen folder, and the pattern is built in folder_ itself. mkdtemp needs a writable buffer, and folder_.data() provides one whose length does not depend on a fixed array. mkdtemp still gives every object its own folder, so two files with the same name do not overwrite each other. I do not create the parent when it is missing. mkdtemp then fails, and the exception should name the parent, because the present text, "cannot make a temporary folder", would not point to a mistyped variable. The message therefore ends with "in " and the parent, which also applies to /tmp in the default case.

In the destructor a kept file is reported on stderr and the function returns before the removal. Random folder names alone would not tell which cell a file belongs to, but a line printed as the object is destroyed should appear close to that test's own output. There is one exception: a test may delete its file itself. Printing a path that no longer exists would be misleading, and an empty folder is of no use, so I check with access() first and let the normal cleanup remove the folder in that case.

Take a file created with the name kept.bin, and suppose mkdtemp picks the suffix a1B2c3. At present it is /tmp/zarelcom-reliability-a1B2c3/kept.bin whatever the environment says, and it is gone after the destructor. With RELIABILITY_KEEP_FILES=/tmp/y it becomes /tmp/y/zarelcom-reliability-a1B2c3/kept.bin, it stays there, and stderr shows "kept /tmp/y/zarelcom-reliability-a1B2c3/kept.bin". With the variable unset, the path and the removal are the same as now.

What stays is the file as it was when the object was destroyed, so after a fetch it holds what the library left there and not the starting content. That is the interesting half, since the starting content normally comes from Pattern and can be regenerated. A long run with the variable set leaves one folder per file, and clearing them is up to the user, who asked for them.

A test should pin down the default first: after the object is gone, its path no longer exists. The kept case is better checked in a separate process started with the variable set, because the value is read only once. It should cover a surviving file, a file deleted beforehand whose folder disappears, and a missing parent whose name appears in the exception.

@@ -4,7 +4,8 @@
  * default opens the library's port at the simulator's rate. Unplug destroys the simulator, and
  * PlugIn builds a fresh one from the same stored options. The free functions build request frames
  * (STX, big-endian two-byte length, payload, a zero checksum byte, ETX) and deterministic content,
- * and TemporaryFile keeps a file alive for as long as the object lives.
+ * and TemporaryFile keeps a file alive for as long as the object lives, or for good when
+ * RELIABILITY_KEEP_FILES names a folder to keep the files in.
  */
 #include "PrinterOnPty.h"
 
@@ -20,6 +21,22 @@
 #include <unistd.h>
 
 #include "PtyPort.h"
+
+namespace {
+
+// RELIABILITY_KEEP_FILES=/tmp/y: each temporary file is made in a folder of its own under /tmp/y,
+// which must exist, and stays there, for a cell that fails. Empty when nothing is to be kept.
+const std::string& KeepFolder() {
+    // The variable is read once, so a file's constructor and destructor always agree on whether
+    // the file is kept.
+    static const std::string folder = [] {
+        const char* value = std::getenv("RELIABILITY_KEEP_FILES");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+} // namespace
 
 PrinterOnPty::PrinterOnPty(zarelsim::Options options, bool openPort)
     : options_(std::move(options)) {
@@ -90,16 +107,23 @@
 }
 
 TemporaryFile::TemporaryFile(const Bytes& content, const std::string& name) {
-    // mkdtemp rewrites the XXXXXX in place, so the array itself holds the folder name afterwards.
-    char pattern[] = "/tmp/zarelcom-reliability-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
+    const std::string parent = KeepFolder().empty() ? std::string("/tmp") : KeepFolder();
+    // mkdtemp rewrites the XXXXXX in place, so folder_ itself holds the folder name afterwards.
+    folder_ = parent + "/zarelcom-reliability-XXXXXX";
+    if (!mkdtemp(folder_.data()))
+        throw std::runtime_error("cannot make a temporary folder in " + parent);
     path_ = folder_ + "/" + name;
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 }
 
 TemporaryFile::~TemporaryFile() {
+    // A kept file is named on stderr, near the output of the test it belongs to. A file that the
+    // test removed itself leaves nothing to keep, so its empty folder goes as usual.
+    if (!KeepFolder().empty() && access(path_.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The file goes first because rmdir removes only an empty folder.
     std::remove(path_.c_str());
     rmdir(folder_.c_str());
